The code that keeps track of known windows mixes inotify mechanics with its own decisions. Setting up the directory watch has two separate failure exits that must each leave the members consistent. Applying directory changes is buried in nested loops over a raw byte buffer, and events without a name are ruled out twice. This makes it hard to check the part that matters, namely what is forgotten for which event. Please separate the inotify handling from the decisions about what stays known. Behaviour must stay exactly as it is, including when no watch can be made.

The constructor and the tail of `TakeChangesLocked` each do two jobs. One is talking to inotify: opening a descriptor, adding a watch, reading a buffer and stepping through variable-length events. The other is this class's own business, which is deciding what must be forgotten. I want the second job to be readable without the first.

In the constructor, `m_watch` is assigned from `inotify_init1` and tested. Then `inotify_add_watch` is tried, and on failure the descriptor is closed, `m_watch` is put back to -1 and the constructor returns. Only after both exits does `m_watching` become true. So the rule that `m_watching` starts out true exactly when `m_watch` is a usable descriptor is correct, but a reader has to derive it from three paths.

The tail of `TakeChangesLocked` is harder to follow. A `for (;;)` around `read` holds a second loop that advances `at` over the buffer, and inside that sit the three decisions: the folder went, the queue overflowed, or one entry changed. The decisions leave by `return`, `continue` or falling through: the first ends both loops, while the other two go on with the inner one. To be sure that an overflow carries on with the next event while a vanished folder stops everything, I have to match every exit to its loop.

There is also a small duplication in those decisions. The loop skips an event whose `len` is 0 before it calls `HandleOfEntryName`, yet that function already returns `std::nullopt` for any length below 8. The separate test therefore decides nothing. If the function takes the event itself, the rule about names lives in one place, and its comment can say what a missing name means.

My plan is two helpers in the anonymous namespace. `OpenWatch` takes the folder and returns a descriptor with the watch added, or -1. `ReadWatch` takes a descriptor and a callable, and hands over queued events one at a time until the queue is empty or the callable returns false. The class keeps only the callable that says what each event means for `m_owners` and `m_senderProofs`.

I considered private member functions instead, but they would have to be declared in the header, and neither helper needs any member. Free functions make that independence plain. I also considered having the reader collect the changed handles into a vector for a second pass. That would add an allocation to a path meant to be cheap, and it would need extra flags for overflow and for the folder going. A template parameter for the callable avoids both, and unlike `std::function` it brings no type erasure.

With `OpenWatch` in place, `m_watch` and `m_watching` can be set in the member initialiser list, the latter as `m_watch >= 0`. The header declares `m_watch` before `m_watching`, so the descriptor is ready when it is compared. The count still has to be read after the watch exists, because what is learned from then on must be read after any change counted so far. That step stays in the constructor body, which runs after all initialisers, so the order holds.

I keep the first reading of the count conditional on `m_watching`. Today both failure exits return before it, so `m_seenChanges` keeps its initial value when there is no watch. Testing `m_watching && m_changes` preserves that precisely, and nobody has to argue about whether the value would matter in that state.

Take an ordinary change first: an entry named `0001002a` is renamed into place, and its event arrives with a `len` of 16 because the kernel pads names with zero bytes. At present the length is not 0, the name passes since `name[8]` is `'\0'`, and handle 0x0001002A is erased from both maps. In the new code `ReadWatch` passes the event to the lambda, `HandleOfEntryName` reads the same bytes through `event.name`, and the same two erases happen. The lambda then returns true, so the next event is taken.

That event occupies 32 bytes, 16 for the header and 16 for the name. The stopping test adds 16 for another header, `NAME_MAX` (255) and 1, which gives 304. This is at most 8192, so the loop ends after one `read`. I carry that condition over with the same buffer size, because it is what saves a second system call. A read of 7936 bytes would give 8208 and so lead to another `read`, just as it does now.

An overflow event has a `len` of 0 and `IN_Q_OVERFLOW` in its mask. Now it calls `ForgetAll` and continues with the following event. In the lambda the same branch calls `ForgetAll`, the `else if` for a named entry is skipped, and true is returned. Later events in the same buffer are still handled. A nameless event with neither kind of special mask goes to `HandleOfEntryName`, gets nothing back and changes nothing, exactly as the explicit length test arranges today.

The folder going is the one case that must stop the reading. The present code sets `m_watching` to false, forgets everything and returns from the whole function. The lambda does the first two and returns false, which makes `ReadWatch` return at once, without looking at the rest of the buffer or calling `read` again. Nothing follows that call in `TakeChangesLocked`, so the result is identical. The mask test for this case stays ahead of the overflow test, so its precedence is also kept.

Locking does not change. The lambda runs synchronously inside `TakeChangesLocked`, on the same thread and under whatever lock the caller already holds, and it captures only `this`. The session endpoint calls `TakeChanges` and `TakeWatchedChanges`, and both keep their signatures and effects. The only new include is `<string>`, since `OpenWatch` names `std::string` directly. `inotify_event`, `read` and `close` come from headers that are already included.

Since behaviour is meant to stay put, the existing tests of the known windows should pass as they are. The properties worth pinning down are that a replaced or removed entry drops both the owner and the sender proof of that handle, and that a temporary file's name drops neither. Removing the windows folder should drop everything and make `CountsChanges` answer false. A directory whose folder cannot be watched should give a `WatchDescriptor` of -1, which covers the failure path that now lives entirely in `OpenWatch`.

@@ -1,20 +1,22 @@
 #include "KnownWindows.h"
 
 #include <climits>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Entry names are exactly 8 hex digits; temporary files are not entries.
-std::optional<WindowHandle> HandleOfEntryName(const char* name, std::uint32_t length)
+// Entry names are exactly 8 hex digits; temporary files are not entries, and
+// an event without a name (length 0) tells of none.
+std::optional<WindowHandle> HandleOfEntryName(const inotify_event& event)
 {
-    if (length < 8 || (length > 8 && name[8] != '\0'))
+    if (event.len < 8 || (event.len > 8 && event.name[8] != '\0'))
         return std::nullopt;
     WindowHandle handle = 0;
     for (int i = 0; i < 8; ++i) {
-        const char c = name[i];
+        const char c = event.name[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
             return std::nullopt;
@@ -23,28 +25,55 @@
     return handle;
 }
 
+// A watch of the entries in `folder`; -1 when none can be made.
+int OpenWatch(const std::string& folder)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    // Entries appear and change by rename and go by unlink; a write in place
+    // or a removal of the folder counts too.
+    const std::uint32_t changes =
+        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (inotify_add_watch(watch, folder.c_str(), changes) >= 0)
+        return watch;
+    close(watch);
+    return -1;
+}
+
+// Hands the queued events of the watch to `take`, one at a time, until the
+// queue is empty or `take` returns false.
+template <typename Take> void ReadWatch(int watch, Take take)
+{
+    alignas(inotify_event) char events[8192];
+    for (;;) {
+        const ssize_t length = read(watch, events, sizeof(events));
+        if (length <= 0)
+            return;
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (!take(*event))
+                return;
+        }
+        // A read that left room for one more event of the longest name has
+        // emptied the queue.
+        if (std::size_t(length) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof(events))
+            return;
+    }
+}
+
 }
 
 KnownWindows::KnownWindows(const WindowDirectory& directory)
     : m_directory(directory)
     , m_changes(directory.Changes())
+    , m_watch(OpenWatch(directory.Session().WindowsFolder()))
+    , m_watching(m_watch >= 0)
 {
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0)
-        return;
-    // Entries appear and change by rename and go by unlink; a write in place
-    // or a removal of the folder counts too.
-    const std::uint32_t changes =
-        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(m_watch, directory.Session().WindowsFolder().c_str(), changes) < 0) {
-        close(m_watch);
-        m_watch = -1;
-        return;
-    }
-    m_watching = true;
     // Nothing is known yet: what is learned from here on is read after any
     // change counted so far.
-    if (m_changes)
+    if (m_watching && m_changes)
         m_seenChanges = m_changes->Count();
 }
 
@@ -83,38 +112,23 @@
             return;
         m_seenChanges = count;
     }
-    alignas(inotify_event) char events[8192];
-    for (;;) {
-        const ssize_t length = read(m_watch, events, sizeof(events));
-        if (length <= 0)
-            return;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder itself went: nothing learned holds, and nothing
-                // more is kept, as no change would be seen.
-                m_watching = false;
-                ForgetAll();
-                return;
-            }
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: nothing learned holds.
-                ForgetAll();
-                continue;
-            }
-            if (event->len == 0)
-                continue;
-            if (std::optional<WindowHandle> handle = HandleOfEntryName(event->name, event->len)) {
-                m_owners.erase(*handle);
-                m_senderProofs.erase(*handle);
-            }
+    ReadWatch(m_watch, [this](const inotify_event& event) {
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The folder itself went: nothing learned holds, and nothing
+            // more is kept, as no change would be seen.
+            m_watching = false;
+            ForgetAll();
+            return false;
         }
-        // A read that left room for one more event of the longest name has
-        // emptied the queue.
-        if (std::size_t(length) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof(events))
-            return;
-    }
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Changes were lost: nothing learned holds.
+            ForgetAll();
+        } else if (std::optional<WindowHandle> handle = HandleOfEntryName(event)) {
+            m_owners.erase(*handle);
+            m_senderProofs.erase(*handle);
+        }
+        return true;
+    });
 }
 
 std::optional<ProcessIdentity> KnownWindows::Owner(WindowHandle window, bool takeChanges)
